RefreshMachineVolumes can lose what the program already knows. If the machine's mounts cannot be read completely at that moment, the disks that were not read are treated as unmounted and disappear from the view, although they are still there. A refresh that overlaps with SetFileSystemSetup on another thread can also put back the older view, including its oldMachineDisk. A refresh should drop a volume only after a complete reading, still take in new disks that an incomplete one found, and never undo a view set meanwhile. Start-up should keep using whatever volumes were found.

RefreshMachineVolumes builds a list that starts with "/", lets AddMachineVolumes append what the machine has mounted, and passes the result to FollowMounts together with the known volumes. AddMachineVolumes returns void, so the refresh cannot tell "there are no other disks" from "I could not find out". Both cases arrive as a list that holds only "/", and FollowMounts keeps only volume 0 and the volumes that are still mounted.

On Linux the source is /proc/self/mounts, opened with a std::ifstream whose state is not checked. The open can fail for a reason that has nothing to do with disks, for example when the process has no free file descriptor. The getline loop then does not run once, and the function returns as if the table were empty.

Take a view with volume 0 at "/" and a volume "disk 1" at /mnt/disk, which got its number because another "disk" was mounted when it appeared and has since gone. If the open fails under the present lines, mounted is just "/", the comparison finds a difference, and a view without /mnt/disk is installed. The next successful refresh adds the mount point as a newcomer, now named "disk". A colon path that starts with "disk 1:" no longer finds its volume, although nothing was unmounted.

The old machine's disk suffers as well. Its DiskRoot survives in the copied view, but paths beneath it are treated specially only while it is one of the volumes. One failed reading therefore changes how those paths resolve until a later refresh brings the volume back.

The macOS branch has the same weakness in other forms. It returns silently when lstat on /Volumes fails, and it skips an entry whose lstat fails for any reason. In addition, the range-based for loop uses the error_code only for opening the folder. Its increment is the throwing one, so a listing that breaks off halfway leaves RefreshMachineVolumes as an exception.

The second problem is a lost update. The refresh takes a reference to the current view, reads the mounts, copies that view and calls SetFileSystemSetup, and it holds no lock across these steps. Suppose the refresh starts with an empty oldMachineDisk.path, and another thread then sets a view whose path is /mnt/old. If the refresh has also found a new disk, it installs its copy of the earlier view, and oldMachineDisk.path is empty again. No later refresh repairs that, because each one copies oldMachineDisk from the view in force.

For the first problem I let the reading say whether it is complete. A new MountReading holds the volumes found and a complete flag that starts as false, so an early return counts as incomplete without further code. I considered std::optional, with no value for a failure, but that throws away the volumes read before the failure. Start-up uses those today on Linux, and a refresh can use them too, because a disk that was found is certainly mounted.

FollowReading turns such a reading into the new volume list. When the reading is incomplete, it adds the known volumes to the mounted list before it calls FollowMounts, so each of them counts as mounted and newcomers are still appended. FollowMounts itself keeps its meaning, which matters because the tests call it directly with plain lists. In the example above, the failed open now gives "/" and "disk 1" unchanged, the comparison finds no difference, and the view stays in force with the name intact.

On Linux, completeness follows from the stream state after the loop. A table read to its end has eofbit set and badbit clear. A stream that never opened has no eofbit, and a read error that the stream reports sets badbit. On macOS both the folder listing and the lstat calls count. An entry that fails with ENOENT has gone since the listing, so it is a real unmount and does not spoil the reading. Any other errno means that the entry may still be a mounted volume, so the reading is incomplete. The iterator now advances with increment(error), which ends the loop instead of throwing.

I also separate the start-up disk's label from the mounts. The refresh passes volume 0 with an empty name, and FollowMounts keeps the known one, so the label looked up on every refresh is wasted work. StartupLabel now serves MachineFileSystemSetup on both platforms. On macOS this means a second pass over /Volumes when the machine's view is built, which is cheap. An empty label still goes to MakeNamesUsable, and if several links lead to "/", the last one still gives the name.

For the lost update I hold store.mutex from fetching the current view until the new one is kept. Reading the mounts before taking the mutex would shorten the wait, but two refreshes could then apply their readings in the wrong order, and the older one could drop a disk that the newer one had just added. Reading under the lock is not new here, since CurrentFileSystemSetup already calls MachineFileSystemSetup while it holds this mutex. The cost is that a thread that sets a view may wait for a reading. Readers of an existing view do not wait, because their first load takes no lock.

The mutex is a plain std::mutex, so the refresh must not call anything that locks it again. That rules out CurrentFileSystemSetup before any view exists, and SetFileSystemSetup in every case. I therefore move the check under the lock into CurrentLocked, which both CurrentFileSystemSetup and the refresh use, and the refresh calls Keep directly. A relaxed load is enough in CurrentLocked, because the pointer is stored only while the mutex is held. The acquire load on the fast path stays, and it still pairs with the release store in Keep.

One race remains possible on the caller's side. Code that copies the current view, changes a field and sets the copy can overwrite a refresh that ran in between, and the code that fixes the old machine's disk probably works this way. That case repairs itself, because the next refresh finds the missing disk again. It differs from losing oldMachineDisk, which no reading of the mounts can restore.

A test on Linux can set a view with an invented volume at /media/gone, turn following on and lower the soft limit for open files so that the next open fails. After RefreshMachineVolumes the view should be the same object, with the volume still in it. With the limit restored, another refresh should drop the volume, which shows that a complete reading still removes disks. The overlap is harder to pin down without a hook, but a thread that refreshes while another sets views with different oldMachineDisk values can check that the last value set is the one in force. The existing FollowMounts cases should pass unchanged.

@@ -6,7 +6,8 @@
  * makes the volume names unique and publishes an immutable copy through an atomic pointer; no copy
  * is ever freed. RefreshMachineVolumes, once FollowMachineMounts(true) was called, rereads the
  * mounts, merges them with FollowMounts and installs a new view only when a name or mount point
- * changed.
+ * changed. It holds the store's mutex from start to end, so it cannot undo a view set meanwhile,
+ * and it drops a volume only when the mounts were read completely.
  */
 #include "framework/core/files/FileSystemSetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -94,29 +96,56 @@
 #endif
 }
 
+// What one reading of the machine's mounts gave. A reading that broke off is told apart from one
+// that found no volume: only a complete reading shows that a volume is gone.
+struct MountReading {
+  std::vector<VolumeEntry> volumes;  // without the start-up disk; names as the folders have them
+  bool complete = false;
+};
+
 #ifdef __APPLE__
 // macOS lists every mounted volume in /Volumes, the start-up disk as a link
-// to "/".
-void AddMachineVolumes(std::vector<VolumeEntry>& volumes) {
-  std::error_code error;
+// to "/". That link only names volume 0; ReadMounts passes over it.
+std::string StartupLabel() {
+  std::string label;
+  std::error_code error;
+  fs::directory_iterator entry("/Volumes", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_symlink(unread)) continue;
+    if (fs::read_symlink(entry->path(), unread) == "/") label = entry->path().filename().string();
+  }
+  return label;
+}
+
+MountReading ReadMounts() {
+  MountReading reading;
   struct stat volumesFolder {};
   // The device of /Volumes tells plain folders (same device) from mount points below.
-  if (lstat("/Volumes", &volumesFolder) != 0) return;
-  for (const auto& entry : fs::directory_iterator("/Volumes", error)) {
-    const fs::path mount = entry.path();
-    if (entry.is_symlink(error)) {
-      // The link to "/" only names volume 0; it adds no volume.
-      if (fs::read_symlink(mount, error) == "/") volumes[0].name = mount.filename().string();
+  if (lstat("/Volumes", &volumesFolder) != 0) return reading;
+  bool allExamined = true;
+  std::error_code error;
+  fs::directory_iterator entry("/Volumes", error);
+  // increment(error) ends the loop on a failure, where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path mount = entry->path();
+    struct stat info {};
+    if (lstat(mount.c_str(), &info) != 0) {
+      // ENOENT: unmounted since the folder was listed. Anything else may be a volume that is
+      // still mounted but does not answer.
+      if (errno != ENOENT) allExamined = false;
       continue;
     }
-    struct stat info {};
-    if (lstat(mount.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev == volumesFolder.st_dev) continue;
-    volumes.push_back({mount.filename().string(), mount});
-  }
+    // lstat does not follow links, so the link to "/" is no folder here.
+    if (!S_ISDIR(info.st_mode) || info.st_dev == volumesFolder.st_dev) continue;
+    reading.volumes.push_back({mount.filename().string(), mount});
+  }
+  reading.complete = allExamined && !error;
+  return reading;
 }
 #else
 // The root file system's label, when udev publishes it.
-std::string RootLabel() {
+std::string StartupLabel() {
   // Finds the block device whose st_rdev equals the device holding "/"; label names are stored
   // escaped, hence Unescaped.
   struct stat root {};
@@ -144,9 +173,8 @@
   return grandparent == "/media" || grandparent == "/run/media";
 }
 
-void AddMachineVolumes(std::vector<VolumeEntry>& volumes) {
-  // The label may be empty; MakeNamesUsable then gives volume 0 kDefaultStartupName.
-  volumes[0].name = RootLabel();
+MountReading ReadMounts() {
+  MountReading reading;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   std::set<fs::path> seen;
@@ -159,8 +187,12 @@
     // `seen` keeps only the first line for a mount point mounted over again.
     const fs::path mount = colonpath::Normalized(Unescaped(mountPoint));
     if (!IsVolumeMountPoint(mount) || !seen.insert(mount).second) continue;
-    volumes.push_back({mount.filename().string(), mount});
-  }
+    reading.volumes.push_back({mount.filename().string(), mount});
+  }
+  // Reading to the end sets eofbit. A table that could not be opened (no free file descriptor,
+  // say) never gets there, and a read error sets badbit.
+  reading.complete = mounts.eof() && !mounts.bad();
+  return reading;
 }
 #endif
 
@@ -200,7 +232,7 @@
   return store;
 }
 
-// The caller holds store.mutex. The release store pairs with the acquire loads in
+// The caller holds store.mutex. The release store pairs with the acquire load in
 // CurrentFileSystemSetup, so a reader that sees the pointer also sees the finished setup.
 const FileSystemSetup* Keep(SetupStore& store, FileSystemSetup setup) {
   MakeNamesUsable(setup.volumes);
@@ -210,12 +242,24 @@
   return kept;
 }
 
+// The view in force, read from the machine when there is none yet. The caller holds store.mutex,
+// so no other view can be set until it lets go; the mutex also orders this load after the store
+// in Keep, hence relaxed.
+const FileSystemSetup& CurrentLocked(SetupStore& store) {
+  if (const FileSystemSetup* current = store.current.load(std::memory_order_relaxed)) return *current;
+  return *Keep(store, MachineFileSystemSetup());
+}
+
 }  // namespace
 
 FileSystemSetup MachineFileSystemSetup() {
   FileSystemSetup setup;
-  setup.volumes.push_back({"", "/"});
-  AddMachineVolumes(setup.volumes);
+  // The label may be empty; MakeNamesUsable then gives volume 0 kDefaultStartupName.
+  setup.volumes.push_back({StartupLabel(), "/"});
+  // There is no earlier view to fall back on, so an incomplete reading counts for what it found;
+  // a later refresh adds the rest.
+  const MountReading reading = ReadMounts();
+  setup.volumes.insert(setup.volumes.end(), reading.volumes.begin(), reading.volumes.end());
   MakeNamesUsable(setup.volumes);
 
   const fs::path home = HomeFolder();
@@ -241,12 +285,11 @@
 
 const FileSystemSetup& CurrentFileSystemSetup() {
   SetupStore& store = Store();
-  // The fast path takes no lock; the second load under the lock keeps two first callers from both
-  // reading the machine and keeping two views.
+  // The fast path takes no lock; CurrentLocked looks again under the lock, which keeps two first
+  // callers from both reading the machine and keeping two views.
   if (const FileSystemSetup* current = store.current.load(std::memory_order_acquire)) return *current;
   std::lock_guard lock(store.mutex);
-  if (const FileSystemSetup* current = store.current.load(std::memory_order_acquire)) return *current;
-  return *Keep(store, MachineFileSystemSetup());
+  return CurrentLocked(store);
 }
 
 // Entries match by mount point only. Known volume 0 is always kept and mounted[0] is never a
@@ -287,6 +330,18 @@
 namespace {
 // Off until FollowMachineMounts(true); until then RefreshMachineVolumes does nothing.
 std::atomic<bool> gFollowMachineMounts{false};
+
+// The volume list after one reading of the mounts. An incomplete reading says nothing about the
+// volumes it did not reach, so the known ones then all count as mounted: it may add volumes but
+// drops none. Known {"/", "/media/a"} with an incomplete reading of {"/media/b"} gives
+// {"/", "/media/a", "/media/b"}; a complete one gives {"/", "/media/b"}.
+std::vector<VolumeEntry> FollowReading(const std::vector<VolumeEntry>& known, const MountReading& reading) {
+  // Volume 0 keeps its known name, so the label is not read again.
+  std::vector<VolumeEntry> mounted{{"", "/"}};
+  mounted.insert(mounted.end(), reading.volumes.begin(), reading.volumes.end());
+  if (!reading.complete) mounted.insert(mounted.end(), known.begin(), known.end());
+  return FollowMounts(known, mounted);
+}
 }  // namespace
 
 void FollowMachineMounts(bool follow) { gFollowMachineMounts = follow; }
@@ -294,12 +349,16 @@
 // Compares mount points and exact name bytes in order; an unchanged list installs nothing, so
 // stored views do not pile up with each refresh. The new view copies every other field,
 // oldMachineDisk included, from the current one.
+//
+// The mutex is held from fetching the current view to keeping the next one. A view set by another
+// thread comes either before, and is the one copied, or after, and stays in force. The mounts are
+// read under it too, so that of two refreshes the later reading is also the later one applied.
 void RefreshMachineVolumes() {
   if (!gFollowMachineMounts) return;
-  const FileSystemSetup& current = CurrentFileSystemSetup();
-  std::vector<VolumeEntry> mounted{{"", "/"}};
-  AddMachineVolumes(mounted);
-  std::vector<VolumeEntry> followed = FollowMounts(current.volumes, mounted);
+  SetupStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  const FileSystemSetup& current = CurrentLocked(store);
+  std::vector<VolumeEntry> followed = FollowReading(current.volumes, ReadMounts());
   const bool same = std::equal(followed.begin(), followed.end(), current.volumes.begin(), current.volumes.end(),
                                [](const VolumeEntry& a, const VolumeEntry& b) {
                                  return a.mountPoint == b.mountPoint && a.name == b.name;
@@ -307,7 +366,8 @@
   if (same) return;
   FileSystemSetup next = current;
   next.volumes = std::move(followed);
-  SetFileSystemSetup(std::move(next));
+  // Not SetFileSystemSetup, which would lock the mutex a second time.
+  Keep(store, std::move(next));
 }
 
 // Normalized first so that the parent checks see real components: "/Apps/X.app/Contents/MacOS/x"
